The manifest tests check only part of what `manifest make` records. The digests of an archive's header, table and free space, the place of its table, and the digests of loose files are not compared with the bytes on disk, so a wrong value that `manifest verify` shares would pass. The tests should hold these values against the files, and show that an archive's listed regions cover it without holes or overlaps. Verify's tests should also cover damage to two entries of one archive, to both archives at once, and across the border between an entry and free space.

The test of `make` compares a listed entry with what the reader returns, but only for `offset`, `size_compressed_aligned` and `size` in the lines I am looking at. The reader also returns `size_compressed` and `flags`, and the manifest records both. If `make` wrote the wrong flags or swapped the two compressed sizes in one direction, the comparisons there would not notice the missing half. Adding those two fields completes the table record.

The free space in `holes.grf` has the same weakness. The test pins the gap's offset at 50 and its size at 6, and the comment above says the gap is listed with a hash, yet the hash itself is never compared with anything. The loose files are in a similar position, because the paths are checked and the first file's size is checked, while neither file's SHA-256 is.

The test does finish with a `verify` call that must exit with 0, and one could argue that this covers the digests. I do not think it does. It shows that `make` and `verify` agree with each other, and they probably share the code that decides which bytes to hash. If that code took a range one byte too short, both sides would compute the same wrong digest and the run would still report no faults. Only an expected value that the test computes from known bytes breaks that circle.

So I want a small helper, `digest_of`, that hashes a `std::string_view` with `kolvex::Sha256`. The hasher is already used in this test and has an `update` overload for text, so nothing new is needed from the library. I could write the expected digests as hexadecimal constants instead, but a reader could not tell from them which bytes they stand for. `digest_of("free..")` says it directly.

With the helper in place, the direct checks are short. The gap must hash to `free..`, the single entry `held.txt` must be at offset 46 with all three sizes equal to 4 and must hash to `HELD`, and the two loose files must hash to 3000 times `m` and to `welcome`. The readme's size of 7 belongs there too, since the first file already has its size checked. I guard the entry with an assertion on the entry count, so that a wrong manifest fails cleanly instead of indexing past the end.

The header and the table need a different approach, because for `data.grf` I have no literal bytes to compare with. The manifest format promises that the header, the table, the entries and the gaps together account for the whole archive, so that it can be rebuilt byte for byte. That promise is testable as it stands. I collect these regions, sort them by offset, and require each to begin exactly where the one before it ended, with the last ending at the size of the file. Each region's digest is then compared with the hash of that slice of the content.

This is stronger than checking the header and table digests alone. A gap that `make` forgot to list shows up as a region whose offset is larger than the running `end`, and a gap that overlaps an entry shows up as one whose offset is smaller. Bytes after the last region fail the final comparison. It also applies to both archives in one loop, so the packed archive is examined as closely as the one built by hand.

The table's place deserves its own comparison as well, because two conventions meet there. `GrfArchive::table_offset` counts from the end of the header, whereas the manifest counts from the archive's first byte. In `holes.grf` the stored content is 10 bytes long, 4 for the entry and 6 of free space, so the reader gives 10 and the manifest must say 56. Suppose `make` recorded 10 by mistake, and `verify` read its ranges the same way. None of the present checks looks at that field, so none of them objects directly, while the new comparison reports 10 against 56. The size is compared in the same manner, as 8 bytes for the two size fields plus `table_size_compressed`.

Some details of the loop need care. `Region` uses `stored_length()` for an entry and not the aligned size, because the manifest defines the stored bytes as none when an entry's content size is 0. The folder probably has no such entry, but the method is the definition, and using it keeps the loop correct if one is added. Before slicing, I assert that the region's size fits in what remains of the content. Otherwise `substr` would quietly shorten the slice and a bad size would be reported as a bad digest. A failing offset is also an assertion, since later regions mean little once the chain is broken.

On the side of `verify`, the neighbouring archive cases each change one place and expect one fault. They would pass even if `verify` stopped at an archive's first bad entry or gave up after the first damaged archive, because nothing else is wrong in those folders. An operator who repairs a folder from such a list would need another run for every further fault. I therefore want cases where two archive regions are damaged in the same run.

Three combinations seem worth having. The first damages two entries of `data.grf`, and takes the offset of the second from the parsed manifest, since it depends on how long the stored bytes before it are. The second changes the header's filler in `data.grf` and the free space in `holes.grf`, so that the faults lie in different archives. The third writes `!!` at offset 49 of `holes.grf`, which changes the last byte of `held.txt` and the first byte of the free space.

That last input shows what the border is worth. The stored content `HELDfree..` becomes `HEL!!ree..`, so both the entry's line and the line about the bytes between the entries must appear. The present free-space case writes at offset 52, well inside the gap, and would not notice if the gap's range began one byte late. With the write at 49, such a range would hash unchanged bytes, only one fault would be reported, and the case would fail.

The expected texts are the ones the existing cases already rely on, with only the entry and archive names changed, so I am not guessing at wording. Each of the new cases lists two faults, and the summary's count is probably compared with the length of that list, as for the other cases. I do not add a case for a damaged table, because I have not checked what `verify` prints for it. I would rather settle that text first than write a loose expectation.

The new code also needs `<algorithm>` for the sort and `<cstdint>` for the fixed-width offsets. The test already uses `std::function` and `std::string_view`, so `<functional>` and `<string_view>` belong in the same list instead of arriving through other headers. Nothing in the tool changes, and every existing expectation keeps its present form.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grf_fixture.hpp"
@@ -18,6 +22,13 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 using test_support::write_file;
+
+// The SHA-256 a manifest must give for exactly these bytes.
+kolvex::Sha256Digest digest_of(std::string_view bytes) {
+  kolvex::Sha256 hasher;
+  hasher.update(bytes);
+  return hasher.finish();
+}
 
 // A client folder, a key, and the manifest made of the folder.
 struct ReleaseFolder {
@@ -104,6 +115,9 @@
     EXPECT_EQ(entry.offset, found->offset);
     EXPECT_EQ(entry.size_compressed_aligned, found->size_compressed_aligned);
     EXPECT_EQ(entry.size, found->size);
+    // The table record's two other fields.
+    EXPECT_EQ(entry.size_compressed, found->size_compressed);
+    EXPECT_EQ(entry.flags, found->flags);
     auto stored = archive->read_stored_content(entry.name);
     ASSERT_TRUE(stored);
     kolvex::Sha256 hasher;
@@ -121,16 +135,77 @@
   // 4.
   EXPECT_EQ(holes.gaps[0].offset, 50u);
   EXPECT_EQ(holes.gaps[0].size, 6u);
+  EXPECT_EQ(holes.gaps[0].sha256, digest_of("free.."));
+  // The entry before the gap, as the fixture's table states it.
+  ASSERT_EQ(holes.entries.size(), 1u);
+  const auto& held = holes.entries[0];
+  EXPECT_EQ(held.name, "held.txt");
+  EXPECT_EQ(held.offset, 46u);
+  EXPECT_EQ(held.size_compressed, 4u);
+  EXPECT_EQ(held.size_compressed_aligned, 4u);
+  EXPECT_EQ(held.size, 4u);
+  EXPECT_EQ(held.sha256, digest_of("HELD"));
   // The manifest does not list itself.
   ASSERT_EQ(manifest.files.size(), 2u);
   // Loose file paths keep forward slashes and sort by path, so BGM comes before System.
   EXPECT_EQ(manifest.files[0].path, "BGM/01 intro.mp3");
   EXPECT_EQ(manifest.files[0].size, 3000u);
   EXPECT_EQ(manifest.files[1].path, "System/readme.txt");
+  EXPECT_EQ(manifest.files[1].size, 7u);
+  // Verify alone would not notice a digest that make and verify get wrong in the same way.
+  EXPECT_EQ(manifest.files[0].sha256, digest_of(std::string(3000, 'm')));
+  EXPECT_EQ(manifest.files[1].sha256, digest_of("welcome"));
 
   auto verified = p.verify();
   EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
   EXPECT_NE(verified.out.find(": 0 faults\n"), std::string::npos) << verified.out;
+}
+
+TEST(ManifestTool, MakeAccountsForEveryByteOfAnArchiveOnce) {
+  struct Region {
+    std::string what;
+    std::uint64_t offset;
+    std::uint64_t size;
+    kolvex::Sha256Digest sha256;
+  };
+  ReleaseFolder p;
+  auto made = p.make();
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  const auto manifest = p.parsed();
+  ASSERT_EQ(manifest.archives.size(), 2u);
+  for (const auto& listed : manifest.archives) {
+    SCOPED_TRACE(listed.path);
+    const auto content = read_file(p.folder / listed.path);
+    ASSERT_EQ(listed.size, content.size());
+    auto archive = kolvex::GrfArchive::open(p.folder / listed.path);
+    ASSERT_TRUE(archive);
+    // The reader counts the table's offset from the end of the header, the manifest from the
+    // archive's first byte. The table block is two u32 sizes and the zlib stream.
+    EXPECT_EQ(listed.table_offset, kolvex::grf_header_size + archive->table_offset());
+    EXPECT_EQ(listed.table_size, 8u + archive->table_size_compressed());
+
+    std::vector<Region> regions = {
+        {"header", 0, kolvex::grf_header_size, listed.header_sha256},
+        {"table", listed.table_offset, listed.table_size, listed.table_sha256}};
+    for (const auto& entry : listed.entries) {
+      regions.push_back({entry.name, entry.offset, entry.stored_length(), entry.sha256});
+    }
+    for (const auto& gap : listed.gaps) {
+      regions.push_back({"gap", gap.offset, gap.size, gap.sha256});
+    }
+    std::ranges::sort(regions, {}, &Region::offset);
+    // Each region begins where the one before it ends, and the last ends with the file.
+    std::uint64_t end = 0;
+    for (const auto& region : regions) {
+      SCOPED_TRACE(region.what);
+      ASSERT_EQ(region.offset, end);
+      ASSERT_LE(region.size, content.size() - end);
+      EXPECT_EQ(region.sha256,
+                digest_of(std::string_view(content).substr(region.offset, region.size)));
+      end += region.size;
+    }
+    EXPECT_EQ(end, content.size());
+  }
 }
 
 TEST(ManifestTool, VerifyFindsEveryDifferenceOneLineEach) {
@@ -157,6 +232,26 @@
       {"a byte of free space",
        [&](ReleaseFolder& p) { poke(p.folder / "holes.grf", 52, "!"); },
        {"holes.grf': the bytes between the entries differ"}},
+      {"two entries of one archive",
+       [&](ReleaseFolder& p) {
+         // Where the second entry lies depends on the stored sizes, so the manifest is asked.
+         const auto second = p.parsed().archives.at(0).entries.at(1).offset;
+         poke(p.folder / "data.grf", 47, "!");
+         poke(p.folder / "data.grf", second, "!");
+       },
+       {"entry 'data\\a b.txt': its stored bytes differ",
+        "entry 'data\\texture\\x.bmp': its stored bytes differ"}},
+      {"the header of one archive and the free space of the other",
+       [&](ReleaseFolder& p) {
+         poke(p.folder / "data.grf", 20, "!");
+         poke(p.folder / "holes.grf", 52, "!");
+       },
+       {"data.grf': the header differs", "holes.grf': the bytes between the entries differ"}},
+      // Offset 49 is the last byte of held.txt, offset 50 the first of the gap.
+      {"the border between an entry and free space",
+       [&](ReleaseFolder& p) { poke(p.folder / "holes.grf", 49, "!!"); },
+       {"entry 'held.txt': its stored bytes differ",
+        "holes.grf': the bytes between the entries differ"}},
       {"a changed, a missing and an extra file",
        [&](ReleaseFolder& p) {
          poke(p.folder / "System/readme.txt", 0, "W");
